A line of text is drawn in full even when the clip shows only a little of it. In a fixed-pitch font, a long line scrolled sideways has all its bytes turned into glyphs and handed to the display, including those far outside the clip. As soon as one clip rectangle reaches the line, rectangles on other rows get the whole run too. This work is repeated on every paint. Drawing should cost what is visible: in fixed-pitch fonts, each rectangle should receive only the cells it reaches, and rectangles off the line should receive nothing. The pixels and the underlined glyph must stay right.

What draw_text does today is all or nothing. It computes top and bottom from the font metrics and returns early if no rectangle in dc->clip overlaps that band. Once a single rectangle passes the test, every byte goes through put_glyphs, and the loop calls driver->text with the full run for every rectangle in the clip, including the ones that have just failed the same test. Nothing compares the horizontal extent of the text with the clip at all.

The output is still correct, because the driver clips everything to the rectangle it receives. The waste is in the conversion and in whatever the driver does with glyphs it then discards. Painting is the hot path here, as the comment inside put_glyphs already says, so work that cannot reach the screen is worth avoiding at this point, before the driver is involved.

An example shows the cost. Take a fixed font with cells 8 pixels wide, a DC whose origin is 0, a line of 300 bytes drawn at x = -800, and one clip rectangle from 0 to 640 on that row. Today all 300 bytes are converted and the driver receives 300 glyphs starting at -800. Only the cells from byte 100 up to byte 180 can show, so the driver should receive those 80 glyphs starting at 0.

The arithmetic is only safe when every cell has the same width. GetTextMetrics already decides this by comparing ave_char_width with max_char_width, so I move that comparison into a small helper, fixed_pitch, and use it in both places. The value reported in tmPitchAndFamily stays the same, since the comparison is the same. A separate test on the font enum would be wrong for the System font, which the Font enum documents as fixed on character displays and proportional otherwise.

For a proportional font I keep the whole run. Finding the first visible glyph would mean asking the driver for the widths of prefixes, which requires the glyphs to exist already and would probably cost more than it saves on short labels. Such text still gains from the row test being applied to each rectangle. A fixed font whose reported width is zero takes the same path, which also keeps the division safe.

I put the geometry in a small TextLine value that holds the left and top of the line on the screen, its length in bytes and the font metrics. Its reached_by returns the stretch of bytes that one clip rectangle can show, as a half-open Span, and an empty span means that the rectangle misses the line. The vertical condition and the left < right condition are carried over from the present early return, so a line above the repainted rows still draws nothing.

Rounding matters at the edges, because a partly covered cell must still be drawn. The first index rounds down and the last rounds up. With 8-pixel cells, a line at 0 and a rectangle from 3 to 21, the first index is 0 and the exclusive end is 28 / 8, which is 3, so the cells covering 0 to 24 go to the driver, which trims them to the rectangle. A rectangle that ends at or before the start of the line yields nothing, and one that begins past its end yields an empty span once both indices are limited to the length.

The distances are computed in 64 bits. The coordinates are int and the byte count is std::size_t, so this avoids having to argue about overflow when the clip edge is far from a line's start. The driver still receives an int, and for a fixed font that value is at or before the left edge of the clip, or the line's own start.

A clip can have several rectangles on one row, for instance when something covers the middle of a window. Converting separately for each rectangle would translate the same bytes repeatedly for proportional text. Instead I unite the spans of all rectangles, convert that one stretch once, and give each rectangle a substr of the result. With 100 bytes at x = 0, 8-pixel cells, and rectangles from 0 to 80 and from 400 to 480, the spans are 0 to 10 and 50 to 60. Bytes 0 to 60 are converted, and each rectangle receives 10 glyphs.

That union may include a gap that nobody sees, as it does in this example. I accept this: the lookup is cheap, a single buffer keeps the code simple, and the gap never reaches the driver. Keeping a list of separate stretches would need storage of its own and gain little.

The stack buffer of 512 glyphs stays, but the size compared with it becomes that of the part to be shown. The 300-byte example fits either way. A 2000-byte line in a fixed font takes the heap today even if 80 cells are visible, whereas afterwards it fits on the stack. A proportional line of that length, or a very wide visible stretch, still goes through glyphs_for.

The one trap in shortening a run is Ink::underline, which is an index into the run the driver receives. If the run begins at byte 3 and the mnemonic is at 5, the driver must get 2; if the mnemonic lies outside the stretch, it must get -1, or the wrong glyph would be underlined. A helper, ink_within, returns an adjusted copy for each rectangle, and the caller's ink is left alone. An ink with no underline passes through as -1.

This changes what a driver sees: shorter runs, a starting x moved to the first cell passed on, and no call for a rectangle off the line. The Driver interface describes text as glyphs laid from the top left corner of the first character cell, so a run starting at a later cell is legitimate input. It is worth checking that each display advances its fixed fonts by exactly max_char_width, since the shifted origin relies on that. Labels drawn by buttons and static controls also come through draw_text, and their calls need no change.

A test should compare the screen after drawing a long line through a narrow clip with the same region of a line drawn in full, at a negative x and with clip edges that cut through cells. With a driver that records its calls, it should pin the 80-glyph example, the absence of a call for a rectangle on another row, and the underline both inside and outside the visible stretch. One proportional case should confirm that the whole run still arrives at its original x.

@@ -1,6 +1,8 @@
 // text.cpp: text output and font metrics; the one place where bytes become glyphs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +13,65 @@
 
 namespace {
 
+// Whether all the cells of a font are equally wide.
+bool fixed_pitch(const display::FontMetrics& metrics) {
+    return metrics.ave_char_width == metrics.max_char_width;
+}
+
+// A stretch of a line's bytes, a cell each: from `first` up to `last`, which is exclusive.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return last <= first; }
+    std::size_t size() const { return last - first; }
+    // The shortest stretch holding both; an empty one adds nothing.
+    Span united(const Span& other) const {
+        if (empty())
+            return other;
+        if (other.empty())
+            return *this;
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// A line of text on the screen: the top left corner of its first cell, its length in bytes
+// and the metrics of its font.
+struct TextLine {
+    int left = 0;
+    int top = 0;
+    std::size_t length = 0;
+    display::FontMetrics metrics;
+
+    // The width of every cell; 0 in a proportional font, whose glyphs only the driver places.
+    int cell_width() const { return fixed_pitch(metrics) ? metrics.max_char_width : 0; }
+
+    // The bytes whose cells `clip` reaches, a cell it cuts included; in a proportional font
+    // all of them or none. Text draws inside its line, the font's height and leading from
+    // `top` down.
+    Span reached_by(const Rect& clip) const {
+        const int bottom = top + metrics.height + metrics.external_leading;
+        if (clip.top >= bottom || top >= clip.bottom || clip.left >= clip.right)
+            return {};
+        const int width = cell_width();
+        if (width <= 0)
+            return {0, length};
+        // The clip's edges, measured from the start of the line.
+        const std::int64_t from = std::int64_t{clip.left} - left;
+        const std::int64_t to = std::int64_t{clip.right} - left;
+        if (to <= 0)
+            return {};
+        const std::size_t first = from > 0 ? static_cast<std::size_t>(from / width) : 0;
+        const std::size_t last = static_cast<std::size_t>((to + width - 1) / width);
+        return {std::min(first, length), std::min(last, length)};
+    }
+
+    // Where the cell of byte `index` starts, for the first byte of a span of reached_by().
+    int left_of(std::size_t index) const {
+        return static_cast<int>(left + static_cast<std::int64_t>(index) * cell_width());
+    }
+};
+
 display::Font font_of(const DeviceContext& dc) {
     const Object* object = find_object(dc.font);
     return object && object->kind == ObjectKind::Font ? object->font : display::Font::System;
@@ -19,6 +80,17 @@
 }  // namespace
 
 namespace {
+
+// The ink of a line for the part of it in `cells`: the underline counts from the part's first
+// glyph, and there is none when the underlined glyph lies outside.
+display::Ink ink_within(display::Ink ink, const Span& cells) {
+    const auto index = static_cast<std::size_t>(std::max(ink.underline, 0));
+    if (ink.underline < 0 || index < cells.first || index >= cells.last)
+        ink.underline = -1;
+    else
+        ink.underline = static_cast<int>(index - cells.first);
+    return ink;
+}
 
 // The glyph of every byte, in the OEM font (code page 437) and in the others (Windows ANSI),
 // worked out once: text is drawn by lookup, a cell a byte.
@@ -59,8 +131,8 @@
     const GlyphTables& tables = glyph_tables();
     const bool oem = font == display::Font::Oem;
     const std::array<char32_t, 256>& table = oem ? tables.oem : tables.ansi;
-    // A row's bytes pass here on every paint: sixteen printable ASCII bytes at a time where
-    // they are their own glyphs, else four at a time through the table.
+    // What a paint shows of a row passes here every time: sixteen printable ASCII bytes at a
+    // time where they are their own glyphs, else four at a time through the table.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -112,29 +184,37 @@
     if (!dc || !driver || bytes.empty())
         return;
     const display::Font font = font_of(*dc);
-    // Text draws inside its line, the font's height and leading from y down: a line that no
-    // part of the clip reaches (a paint draws one above the rows it repaints) draws nothing.
-    const display::FontMetrics metrics = driver->font_metrics(font);
-    const int top = dc->origin_y + y;
-    const int bottom = top + metrics.height + metrics.external_leading;
-    if (std::none_of(dc->clip.begin(), dc->clip.end(), [&](const Rect& clip) {
-            return clip.top < bottom && top < clip.bottom && clip.left < clip.right;
-        }))
+    const TextLine line{dc->origin_x + x, dc->origin_y + y, bytes.size(),
+                        driver->font_metrics(font)};
+    // The bytes become glyphs once for all the clip's rectangles: from the first byte that any
+    // of them reaches to the last. A line that none reaches (a paint draws one above the rows
+    // it repaints) draws nothing.
+    Span shown;
+    for (const Rect& clip : dc->clip)
+        shown = shown.united(line.reached_by(clip));
+    if (shown.empty())
         return;
-    // A line of text fits on the stack; only a longer one takes the heap.
+    const std::string_view part = bytes.substr(shown.first, shown.size());
+    // What the clip shows of a line fits on the stack; only a longer part takes the heap.
     constexpr std::size_t kOnStack = 512;
     std::array<char32_t, kOnStack> on_stack;
     std::u32string on_heap;
     std::u32string_view glyphs;
-    if (bytes.size() <= kOnStack) {
-        put_glyphs(font, bytes, on_stack.data());
-        glyphs = std::u32string_view(on_stack.data(), bytes.size());
+    if (part.size() <= kOnStack) {
+        put_glyphs(font, part, on_stack.data());
+        glyphs = std::u32string_view(on_stack.data(), part.size());
     } else {
-        on_heap = glyphs_for(font, bytes);
+        on_heap = glyphs_for(font, part);
         glyphs = on_heap;
     }
-    for (const Rect& clip : dc->clip)
-        driver->text(dc->origin_x + x, dc->origin_y + y, font, ink, glyphs, clip);
+    // Each rectangle gets the cells it reaches; one that misses the line gets no call.
+    for (const Rect& clip : dc->clip) {
+        const Span cells = line.reached_by(clip);
+        if (cells.empty())
+            continue;
+        driver->text(line.left_of(cells.first), line.top, font, ink_within(ink, cells),
+                     glyphs.substr(cells.first - shown.first, cells.size()), clip);
+    }
 }
 
 int text_width(HDC hdc, std::string_view bytes) {
@@ -170,7 +250,7 @@
     lpMetrics->tmDefaultChar = 0x20;
     lpMetrics->tmBreakChar = 0x20;
     // Low bit clear: fixed pitch. FF_MODERN (0x30) for the fixed fonts.
-    lpMetrics->tmPitchAndFamily = m.ave_char_width == m.max_char_width ? 0x30 : 0x21;
+    lpMetrics->tmPitchAndFamily = gdi::fixed_pitch(m) ? 0x30 : 0x21;
     lpMetrics->tmCharSet = font == display::Font::Oem ? 255 : 0;  // OEM_CHARSET, ANSI_CHARSET
     lpMetrics->tmDigitizedAspectX = 96;
     lpMetrics->tmDigitizedAspectY = 96;
